The rebuild tests claim that records survive whatever the header and the links say, but they never damage the record position that an index node holds, nor cut a record off the data file. Please cover both. A node whose position is wrong (out of the file, inside its record, or on another name's record) must still get its own record back, and the test should confirm that the record was found by name. A name whose record is gone from the end of the data file must stay, with an otherwise empty record, and cost the other cocktails nothing.

The comment at the top of these tests promises that every record still tied to its name survives "whatever the header and the links say". An index node also holds the offset of its record in the data file, and that promise says nothing about it. The damage table goes from the header to the links to a key unlike its record, and a wrong record position has no case. The other gap is a data file that lost its tail, where a live name has no record left to find.

Both situations have a defined outcome in the rebuild's contract. When the record a node points to does not carry the node's key, the rebuild looks for a record on a record boundary that does, and reports it under `Origine::Donnees`. When no record can be matched to the key, the name is kept over a record holding nothing else, under `Origine::SansRecette`. These outcomes protect a user's recipes, so they deserve checks of their own.

Wrong positions fit the existing table, because the expected content is simply `avant_`, unchanged. I want three of them, since each fails differently. The value `1 << 20` is 1048576, while 200 records of 833 bytes after an 8-byte header make 166608 bytes, so that position is outside the file. Adding 14 to the right position lands just past the terminator of a 13-byte name, where the name field reads as empty. Copying the position held by the node at `n50` is the most dangerous case: the bytes there form a perfectly valid record, but of another cocktail, and a careless rebuild would attach the wrong recipe to the name.

Comparing contents alone would leave one doubt, which is whether the record really came back through the search by name. I therefore give `Cas` a last member, `parNom`, with a default of 0, and compare it with `bilan.recueil.Gardes(outils::Origine::Donnees)` after each rebuild. The three new cases expect 1. The existing cases keep their initialisers and now also state that none of their records needed that search, which follows from their damage: it touches the header, links, a key or a text, never a position.

The lost record does not fit the table as well. Its expected content differs from `avant_` by a whole record, and the choice of name matters. The rebuild may pair a key with an unclaimed record whose name differs in only a byte or two, and the fixture's numbered names are that close to one another. A test that cut one of them off could end up depending on this rule instead of on the loss. I prefer a separate test that adds `ZOMBIE`, a name far from all the others, and then removes its record.

Cutting the file at the start of that record is only a fair test if the record is the last one. The fixture has already deleted names, so I assert that the offset in the node plus `sizeof(EnrCocktail)` equals the size of the data file before I shorten it. If additions ever reused dead space, the test would stop there with a clear cause instead of blaming the rebuild for recipes the test itself destroyed. I also assert that the node was found, because its offset is used to read the index bytes.

For `ZOMBIE`, the record before the cut holds the name and the remarks "une recette". After the rebuild I expect 833 bytes: the six letters of the name, then zeros. Every other entry must equal `avant_` byte for byte. The test also pins one name counted under `SansRecette`, one line in `sansRecette`, a backup identical to the shortened data file, and no fault in the rebuilt pair.

I leave out a cut in the middle of a record, because the contract does not clearly say whether a partial record should be salvaged, and a test should not settle that by accident. The opening comment needs to mention record positions and lost records, so that it describes what the tests now hold. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rebuild of a pair is a salvage: every record still tied to its name survives, byte for
-// byte, whatever the header and the links say; deleted names stay deleted on a sound tree; a
+// byte, whatever the header, the links and the record positions say; a name whose record is
+// lost stays, with an empty record; deleted names stay deleted on a sound tree; a
 // pair that cannot be rebuilt right, or that another program holds open, is refused untouched;
 // and no backup holding a record the pair lacks is ever replaced.
 
@@ -78,6 +79,7 @@
     const char* dommage;
     std::function<void(Octets& ndx, Octets& dat)> abimer;
     std::string coupe;  // a name whose remarks are cut to end in their field
+    std::int64_t parNom = 0;  // names whose record is found by its name, not by its position
   };
   const Cas cas[] = {
       {"none", [](Octets&, Octets&) {}, ""},
@@ -87,6 +89,12 @@
       {"a link out of the file", [&](Octets& i, Octets&) { Mot(i, n150 + 35, 1 << 20); }, ""},
       {"a key unlike its record, whose own name is free",
        [&](Octets& i, Octets&) { i[n101 + 4] = 'X'; }, ""},
+      {"a record position out of the file",
+       [&](Octets& i, Octets&) { Mot(i, n101, 1 << 20); }, "", 1},
+      {"a record position 14 bytes into the record",
+       [&](Octets& i, Octets&) { Mot(i, n101, LireMot(i.data() + n101) + 14); }, "", 1},
+      {"a record position that leads to another name's record",
+       [&](Octets& i, Octets&) { Mot(i, n101, LireMot(i.data() + n50)); }, "", 1},
       {"a deleted name's parent link damaged: the name stays deleted",
        [](Octets& i, Octets&) {
          for (std::size_t n = 0; n < i.size(); n += 47)
@@ -112,6 +120,7 @@
 
     const auto bilan = outils::ReorganiserPaire(outils::PaireCocktail());
     ASSERT_TRUE(bilan.fait) << bilan.erreur;
+    EXPECT_EQ(bilan.recueil.Gardes(outils::Origine::Donnees), c.parNom);
     Contenus attendu = avant_;
     if (!c.coupe.empty())
       attendu[c.coupe].replace(offsetof(EnrCocktail, Remarques), TailleCommentaire - 1,
@@ -121,6 +130,39 @@
     const auto rapport = outils::VerifierPaire(outils::PaireCocktail());
     EXPECT_EQ(rapport.nbDefauts, 0) << (rapport.defauts.empty() ? "" : rapport.defauts[0]);
   }
+}
+
+// A record cut off the end of the data file costs its recipe alone: the name stays, with a
+// record that holds nothing else. The name is far from the others, so none of their records
+// can be taken for its own.
+TEST_F(ReorganisationTest, UnNomSansRecetteReste) {
+  const std::string perdu = "ZOMBIE";
+  {
+    FicCocktail f;
+    ASSERT_TRUE(f.Ouvrir());
+    f.Enreg = {};
+    CopierTexte(f.Enreg.Nom, perdu);
+    CopierTexte(f.Enreg.Remarques, "une recette");
+    ASSERT_TRUE(f.Ajouter(perdu));
+  }
+  const std::int32_t noeud = Noeud(perdu);
+  ASSERT_GE(noeud, 0);
+  const auto index = LireOctets("COCKTAIL.NDX");
+  auto donnees = LireOctets("COCKTAIL.DAT");
+  const std::size_t debut = LireMot(index.data() + noeud);
+  ASSERT_EQ(debut + sizeof(EnrCocktail), donnees.size());  // the last record of the file
+  donnees.resize(debut);
+  test::EcrireOctets("COCKTAIL.DAT", donnees);
+
+  const auto bilan = outils::ReorganiserPaire(outils::PaireCocktail());
+  ASSERT_TRUE(bilan.fait) << bilan.erreur;
+  EXPECT_EQ(bilan.recueil.Gardes(outils::Origine::SansRecette), 1);
+  EXPECT_EQ(bilan.recueil.sansRecette.size(), 1u);
+  Contenus attendu = avant_;
+  attendu[perdu] = perdu + std::string(sizeof(EnrCocktail) - perdu.size(), '\0');
+  EXPECT_EQ(Contenu(), attendu);
+  EXPECT_EQ(LireOctets("COCKTAIL.DAT.bak"), donnees);
+  EXPECT_EQ(outils::VerifierPaire(outils::PaireCocktail()).nbDefauts, 0);
 }
 
 // Refusals leave every byte as it was; a backup is replaced only by a pair that holds every one
